Plain files above the read-ahead size limit gain nothing from the second thread: their loading starts only when the caller reads them. Where the platform allows it, have the system begin loading such files early, so that the check waits less. What callers receive must stay the same.

ReadSmallFile opens the path, calls fstat and sets read only for a regular file whose st_size is at most maxSize. A larger file therefore fails the same condition as a directory or a failed fstat: the descriptor is closed, false comes back, and none of the content has been requested. The caller then reads the file itself, so a file that is not yet in the page cache costs its full disk latency at that point, although this thread had it open earlier.

Raising maxSize would also bring these files in, but it would copy them whole into the slot buffers, and the limit is there to bound that memory. posix_fadvise with POSIX_FADV_WILLNEED suits the case better. It asks the kernel to populate the page cache without copying anything into the process, and pages already requested remain useful after the descriptor is closed. I limit the request to the first 8 MiB, because a sequential read normally triggers the kernel's own readahead from there, and a huge file should not push other data out of the cache. Not every platform has this call, so it sits behind a check for the macro, and elsewhere the helper does nothing. Its result is ignored, since a failed hint only means the speed of today.

The condition has to be split, so that "regular file" is known separately from "small enough". Take a maxSize of 1048576. A regular file of 5000000 bytes gives read == false now and is simply closed; with the split, plain is true and read is false, so the hint is issued and the function still returns false. A file of exactly 1048576 bytes passes the <= comparison both before and after, and gets no hint. A directory has plain == false and gets no hint either.

The comment above the function needs to mention the larger files. A test should pin down that a file one byte over the limit still yields nullptr from next(), and that the small file after it still arrives with its full content. The hint itself does not show in any return value, so its effect has to be measured with a cold cache.

@@ -10,13 +10,27 @@
 
 namespace {
 
-// The whole of a plain file of at most maxSize bytes, or false. Anything
-// unusual is left to the caller's own read, which names it.
+// Asks the system to start loading a file that is too large to be read ahead
+// here, so that the caller's own read waits less. Only a hint: where it fails
+// or the platform has none, that read is merely slower.
+void HintLargeFile([[maybe_unused]] int fd) {
+#ifdef POSIX_FADV_WILLNEED
+    // The beginning will do: a sequential read keeps the system ahead from there.
+    constexpr off_t kHintSize = off_t{8} * 1024 * 1024;
+    ::posix_fadvise(fd, 0, kHintSize, POSIX_FADV_WILLNEED);
+#endif
+}
+
+// The whole of a plain file of at most maxSize bytes, or false. The system is
+// told of a larger one in advance; that and anything unusual is left to the
+// caller's own read, which names what is wrong.
 bool ReadSmallFile(const std::string& path, std::size_t maxSize, std::vector<unsigned char>& bytes) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return false;
     struct stat st {};
-    bool read = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::size_t>(st.st_size) <= maxSize;
+    const bool plain = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    bool read = plain && static_cast<std::size_t>(st.st_size) <= maxSize;
+    if (plain && !read) HintLargeFile(fd);
     if (read) {
         const auto size = static_cast<std::size_t>(st.st_size);
         bytes.resize(size);
